The bot benchmarks print a time and nothing about what it was spent on. If the car route cannot be read, the message is thrown away and the frames are timed anyway under the same name. If the bot gives up partway, or spends its minute in a wardrobe, the output does not show it either. The frame benchmark should refuse to time an unreadable route and say why. Otherwise it should report how far the bot got, its encounters, and any failure. The senses benchmark should report how many opponents were seen and heard. Timed work must stay the same.

BM_ClassicFrameWithTheBot exists to time a frame while the walkthrough bot plays the car route, but nothing in its result confirms that the bot played. The return value of LoadWalkthroughRoute is ignored, and the string error is filled and never looked at. Begin is then called with whatever route holds, and the loop steps the world as usual. The printed microseconds look like any other result.

The second half of the problem is that a valid route does not guarantee comparable work. The bot may walk, turn away from an opponent, hide, or fail a step and stop, and these probably cost different amounts per frame. Someone comparing two builds sees one number rise or fall and cannot tell whether the code got slower or the bot took another course. The Walkthrough class already exposes what is needed: status, Describe, currentStep and encounters. The benchmark simply never reads them.

For the route I check the result of LoadWalkthroughRoute and, when it is false, pass the message to SkipWithError and return before the loop. The loader promises a message naming the file and the step, so the text is useful as it stands. I prefer this to logging the message and continuing, because a time measured without a proper route would still land in the results under the benchmark's name and be compared with real ones.

A bot that fails during play is a different case, and I do not turn it into an error. The frames up to the failure were real, and discarding the whole measurement would make the benchmark depend on the outcome of the game. Instead the first failure is kept as the text from Describe and shown as the label of the result. A run without a failure gets no label, so the presence of one is itself the signal.

The loop replaces the world every 3600 frames, and the Walkthrough system belongs to the world, so its record disappears with it. Reading the bot only after the loop would therefore miss everything: with Iterations(7200) the last replacement happens on the last iteration, and the world left at the end has not stepped a single frame. The figures have to be collected just before each replacement, while the old world is still there. That collection sits after PauseTiming, so it stays outside the measured time.

I still add the last world after the loop. With 7200 iterations it contributes zero encounters and step index 0, which changes no sum and no maximum. If the iteration count is later set to something that is not a multiple of 3600, the unfinished minute is counted without anyone having to remember it. This is simpler than a condition on frames.

The counters combine in two ways. Evasions, hidings and respawns are summed over the worlds, because they are events. The step is the highest index on which any world ended, because adding indices of separate plays means nothing. It is not quite the furthest point ever reached, since a catch can send the bot back to a checkpoint within the minute, so the comment on the field says exactly what it holds.

As an example, suppose each of the two minutes ends on step index 6 with two evasions and one hiding. The present code prints only the time per frame. The new code prints the same kind of time together with step 6, evasions 4, hidings 2 and respawns 0. If the route file is missing, the present code calls Begin regardless and times 7200 frames, whereas the new code times none and reports the loader's message as the error.

BM_BotSenses has the same gap on a smaller scale. It senses from one fixed moment, 60 frames into the level, and its cost probably depends on whether an opponent is near enough to need a sight test. After the loop I call Sense once more and count the seen and heard flags into two counters. The world does not step between passes, so that extra call should describe what the timed ones found. An opponent that is both seen and heard counts in both, which matches the two independent flags in Sensed.

The timed statements themselves are untouched: one Step per iteration in the first benchmark, one Sense in the second. The benchmark names, units and iteration count also stay, so saved results can still be matched by name. I would verify by hand that a wrong route path produces the error and no time, and that a normal run shows the four counters. Exact counter values should not be pinned down, because they follow from the route and the opponents' behaviour, which are free to change.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/anim/SculptedBody.h"
 #include "engine/audio/ClipLibrary.h"
@@ -57,25 +59,59 @@
   engine::ClipLibrary::GenerateAll();
 }
 
+// What the bot did in the frames timed, reported beside the time: frames in
+// which it walks, hides or has given up are not the same work.
+struct BotTally {
+  int step = 0;  // the highest step index a world ended on
+  game::Walkthrough::Encounters encounters;  // of all the worlds together
+  std::string failure;  // why and where the bot first failed (empty: it did not)
+
+  // Takes in one world's bot; to be called before that world is replaced.
+  void Add(const game::Walkthrough& bot) {
+    step = std::max(step, bot.currentStep());
+    encounters.evasions += bot.encounters().evasions;
+    encounters.hidings += bot.encounters().hidings;
+    encounters.respawns += bot.encounters().respawns;
+    if (failure.empty() && bot.status() == game::Walkthrough::Status::Failed) failure = bot.Describe();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["step"] = step;
+    state.counters["evasions"] = encounters.evasions;
+    state.counters["hidings"] = encounters.hidings;
+    state.counters["respawns"] = encounters.respawns;
+    if (!failure.empty()) state.SetLabel(failure);
+  }
+};
+
 // Frames of the first minute of the car route, the bot keeping out of Ridora's way.
 void BM_ClassicFrameWithTheBot(benchmark::State& state) {
   PrepareLikeTheSession();
   auto world = ChapterOne();
   game::WalkthroughRoute route;
   std::string error;
-  game::LoadWalkthroughRoute(std::string(RIDORA_SOURCE_CONTENT_DIR) + "/walkthroughs/game-car.json", route, error);
+  const std::string file = std::string(RIDORA_SOURCE_CONTENT_DIR) + "/walkthroughs/game-car.json";
+  if (!game::LoadWalkthroughRoute(file, route, error)) {
+    state.SkipWithError(error.c_str());  // without the route there is no bot to time
+    return;
+  }
+  BotTally tally;
   world->GetSystem<game::Walkthrough>().Begin(route, false);
   int frames = 0;
   for (auto _ : state) {
     world->Step(1.0f / 60.0f);
     if (++frames == 3600) {  // a fresh start every minute
       state.PauseTiming();
+      tally.Add(world->GetSystem<game::Walkthrough>());
       world = ChapterOne();
       world->GetSystem<game::Walkthrough>().Begin(route, false);
       frames = 0;
       state.ResumeTiming();
     }
   }
+  // The minute under way (one that has not stepped yet adds nothing).
+  tally.Add(world->GetSystem<game::Walkthrough>());
+  tally.Report(state);
 }
 BENCHMARK(BM_ClassicFrameWithTheBot)->Unit(benchmark::kMicrosecond)->Iterations(7200);
 
@@ -86,6 +122,15 @@
   game::BotSenses senses(*world);
   engine::GameObject* player = world->Find("FPSController");
   for (auto _ : state) benchmark::DoNotOptimize(senses.Sense(*player));
+  // What there was to sense: the world stands still, so once more tells it.
+  int seen = 0;
+  int heard = 0;
+  for (const game::Sensed& opponent : senses.Sense(*player)) {
+    if (opponent.seen) ++seen;
+    if (opponent.heard) ++heard;
+  }
+  state.counters["seen"] = seen;
+  state.counters["heard"] = heard;
 }
 BENCHMARK(BM_BotSenses)->Unit(benchmark::kMicrosecond);
 
